When a colour is taught into a row the sensor does not check, the message tells the operator to raise MAXCOL-No. but does not mention that the untouched rows below the taught one then become active too. Old colours in them can start matching unexpectedly. The message should name those rows whenever there are any. The message comes up only once per limit, so for later rows of a series the operator sees just the short line in the bar and event log. That line should also state the MAXCOL-No. the row needs.

The sensor compares rows 0 to `maxcolno` - 1, so a colour taught at or beyond `maxcolno` cannot match. `inactiveRowText` explains this and advises raising MAXCOL-No. to `row + 1`. That number is correct, but the message is silent about a side effect. The limit is a count from row 0, so raising it for one row also activates every inactive row before it.

Take row 7 with a limit of 5. The present message says that the sensor checks only rows 0 to 4, that row 7 can never match, and that MAXCOL-No. should go to 8. An operator who follows this also switches on rows 5 and 6. If those rows still hold colours from an earlier job, the sensor can begin to report them. Nothing in the text hints at that, although both numbers needed to work it out are already arguments of the function.

The second gap comes from `InactiveRowNotice::tell`, which returns true once per limit. With a limit of 5, teaching row 5 produces the message with the advice to go to 6, and teaching rows 6 and 7 afterwards produces no further message. For those rows the operator has only `inactiveRowNote`, which the teach table shows for inactive rows before it asks `tell`. That line gives the present limit but not the needed one, so someone who remembers the 6 from the message ends up with rows 6 and 7 still inactive.

I could make `tell` fire again whenever a higher row is taught, but that would bring a message box for each step of a counted series, which is exactly what the stored limit is there to prevent. Putting the needed value into the short line solves the problem without another interruption. The logic of `tell` therefore stays as it is, and only its comment gains a sentence on what the later rows of a series get.

For the message I add a closing sentence instead of rewriting the advice. With row 7 and a limit of 5, the text keeps its present wording up to "Raise MAXCOL-No. to 8 to use it." and then says that the sensor then also checks rows 5 to 6, so the operator should see that the colours there are wanted. I word this as a prompt and not as a warning about stale data, because the function gets only two integers and has no idea what the rows contain.

The extra sentence must appear only when it has something to say. The rows brought in run from the present limit to `row - 1`. For row 5 at limit 5 that range is empty, so the message stays exactly as it is today. For row 6 at limit 5 there is one such row, and the sentence has to say "row 5" and not "rows 5 to 5". An active row, such as row 3 at limit 5, also gives an empty range, so a caller that passes one gets no odd sentence.

A limit of 0 needs some care. `inactiveRowText` already treats `maxcolno <= 0` as "the sensor checks no row", so the parameter type allows negative values and the present code accounts for them. I take the larger of the limit and 0 as the start of the range. Row 3 at limit 0 then names rows 0 to 2, and a negative limit names the same rows instead of starting at a row that does not exist.

The singular and plural forms are already spelled out for the checked rows, with one branch for "only row 0" and another for "only rows 0 to %1". The new sentence needs the same distinction, so I move it into one small local helper and let both places use it. The existing wording comes out the same: limit 1 still gives "only row 0" and limit 5 still gives "only rows 0 to 4". The `row + 1` rule gets a local helper as well, because the message and the short line must always agree on it. All of these helpers stay in an unnamed namespace, so the header does not change.

The short line keeps its present wording and gains a suffix. Row 7 at limit 5 reads "Row 7 taught; it cannot match while MAXCOL-No. is 5" today and will end in "is 5 (needs 8)". I leave the rows in between out of this line. In a series they have usually just been taught, and a line for the bar should stay short. Whoever compares the complete event log line will notice the suffix, so any such check elsewhere still has to be looked for.

Tests should pin the message for row 7 at limit 5 with "rows 5 to 6", for row 6 at limit 5 with the singular "row 5", and for row 5 at limit 5 without the extra sentence. Row 3 at limit 0 should name rows 0 to 2, and row 0 at limit 0 should name none. For the short line, one case with its needed value is enough, since it contains no branch. A check that the checked-rows phrase is unchanged at limits 0, 1 and 5 would guard the shared wording.

@@ -4,7 +4,8 @@
  * and intensity band in columns 3 to 5, the others intensity and radius in columns 3 and 4.
  * Captured frames go through columnMeans, the means through maxDeltas, and both results through
  * teachMeanIntoRow into a row. Apart from InactiveRowNotice, which remembers one number, the
- * functions keep nothing between calls.
+ * functions keep nothing between calls. The texts about an inactive row are built from the row and
+ * the limit alone, so they can name rows but not say what these hold.
  */
 #include "teach/teach_logic.h"
 
@@ -228,6 +229,39 @@
     return isPairMode(calcmode) ? FigureColumns{3, 4, 5} : FigureColumns{4, 3, 4};
 }
 
+namespace
+{
+
+// "row 5" for a single row, "rows 5 to 7" for several; `last` must not lie before `first`.
+QString rowSpan(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
+// The smallest MAXCOL-No. with which the sensor checks `row`. The limit is a count and rows start
+// at 0: row 7 needs 8.
+int neededMaxcolno(int row)
+{
+    return row + 1;
+}
+
+// Raising the limit for `row` also activates the inactive rows before it, which may still hold
+// colours of an earlier job. Empty when there are no such rows.
+QString alsoCheckedText(int row, int maxcolno)
+{
+    // A limit below 0 checks no row, just as 0 does, so the first inactive row is then row 0.
+    const int first = std::max(maxcolno, 0);
+    // At limit 5, row 7 brings in rows 5 and 6, row 6 brings in row 5, and row 5 none.
+    if (first >= row)
+        return QString();
+    return QStringLiteral("\n The sensor then also checks %1, \n so see that the colours there are wanted. ")
+        .arg(rowSpan(first, row - 1));
+}
+
+} // namespace
+
 bool rowInactive(int row, int maxcolno)
 {
     // Rows count from 0, so with a `maxcolno` of 5 row 5 is the first inactive one, and with 0
@@ -239,7 +273,8 @@
 {
     // Comparing the stored limit instead of a plain flag re-arms the notice: at limit 5, rows 5
     // and 6 cause one message; once the limit is 6, row 6 causes another. Active rows leave the
-    // memory untouched.
+    // memory untouched. The later rows of a series get only the line of inactiveRowNote, which
+    // therefore names the limit they need.
     if (!rowInactive(row, maxcolno) || toldFor_ == maxcolno)
         return false;
     toldFor_ = maxcolno;
@@ -248,18 +283,22 @@
 
 QString inactiveRowText(int row, int maxcolno)
 {
-    const QString checked = maxcolno <= 0 ? QStringLiteral(" the sensor checks no row, \n")
-                            : maxcolno == 1
-                                ? QStringLiteral(" the sensor checks only row 0, \n")
-                                : QStringLiteral(" the sensor checks only rows 0 to %1, \n").arg(maxcolno - 1);
-    // The advice is row + 1, because the limit is a count and rows start at 0: row 7 needs 8.
+    const QString checked =
+        maxcolno <= 0 ? QStringLiteral(" the sensor checks no row, \n")
+                      : QStringLiteral(" the sensor checks only %1, \n").arg(rowSpan(0, maxcolno - 1));
     return QStringLiteral(" Row %1 has been taught, but MAXCOL-No. is %2: \n").arg(row).arg(maxcolno) + checked +
-           QStringLiteral(" so row %1 can never match. \n Raise MAXCOL-No. to %2 to use it. ").arg(row).arg(row + 1);
+           QStringLiteral(" so row %1 can never match. \n Raise MAXCOL-No. to %2 to use it. ")
+               .arg(row)
+               .arg(neededMaxcolno(row)) +
+           alsoCheckedText(row, maxcolno);
 }
 
 QString inactiveRowNote(int row, int maxcolno)
 {
-    return QStringLiteral("Row %1 taught; it cannot match while MAXCOL-No. is %2").arg(row).arg(maxcolno);
+    return QStringLiteral("Row %1 taught; it cannot match while MAXCOL-No. is %2 (needs %3)")
+        .arg(row)
+        .arg(maxcolno)
+        .arg(neededMaxcolno(row));
 }
 
 } // namespace teach
